The live log tests mostly look at the final text of the output log, so several promises of the live log can break unnoticed. Please extend them to cover:

- a reader that keeps its own copy receives just the newly published bytes;
- text held back by throttling asks for no repaint, while published text does;
- a program stopped in the middle of a character shows a replacement character in the live text but not in the log, and the character still completes if its last byte arrives;
- characters of two, three and four bytes survive being cut at any byte.

Keep the existing checks.

The live log has two consumers with different needs. Some code reads the whole text through `LogCell::get()`, and a view can instead keep its own copy and call `read_since`, which hands over the bytes appended since the last look. The present tests exercise just the first route. They compare `output.get()` with an expected string, which says what the log contains but not how it got there.

That difference matters because `LogCell` offers both `set` and `append`. If `LiveLog` published by setting the whole text each time, `output.get()` would still return "head\nfirst\n" after the first piece and "head\nfirst\nsecond\n" after the tick, and `ThrottledPiecesArePublishedOnTick` would pass. A reader with its own copy would then receive the full log on every look, so the cost of a look would grow with the size of the log. The header of `LiveLog` says that pieces are appended, so I want a test that holds it to that.

I add a small `LogReader` struct near the top of the test file. It owns a `LogCell::Mark` and records which of the two callbacks ran and with what text. Both strings are cleared at the start of each `look`, so a check always speaks about the most recent look. Its return value is the one from `read_since`, which is false when nothing has changed.

In the throttling test the reader first looks at the untouched log and gets "head" through the replacing callback, because a fresh mark has never read anything. After the two `add` calls, just the first piece is published, so the next look must bring "\nfirst\n" as appended bytes and leave `replaced` empty. After the tick it must bring "second\n". With a publisher that sets the whole text, the second look would put "head\nfirst\n" into `replaced` and leave `appended` empty, and both checks would fail.

I also call `tick()` once more when nothing is left and expect `look` to return false. A repeated tick is the normal case while a program is silent, since the process runner calls its tick callback at intervals. Publishing the same remainder twice would be an easy mistake in the bookkeeping, and this check catches it.

The second gap concerns repaints. The splitting test asks `take_repaint_request()` once, at the very end, after three pieces and a tick. `GuiContext` keeps a single flag until someone takes it, so a request made for the first piece alone satisfies that check. The piece that completes the euro sign could be published without any request, and the test would not notice.

I therefore publish and take the request in the middle of that test, after the error text has arrived. The closing check then refers to the completing piece alone. At the same point I compare the log with "head\nprice: warn\n", which states directly that the two waiting bytes of the euro sign are absent from it. Because the log grows by appending, a replacement character written there too early could not be taken back.

The throttled side needs a context too, but the existing throttling test passes a null one on purpose, to show that publishing works without it. I leave that as it is and write a separate test with a real `GuiContext` and an interval of one hour. The first piece must request a repaint, the second must not, and the tick must request one again. I do not assert anything about the repaint flag after an idle tick, because the declared behaviour ties requests to publishing and does not spell that case out.

The third gap is the text of a run that ends in the middle of a character. `text()` is documented to include split sequences as U+FFFD, yet the present checks call it just when every character is complete. A stop can come at any byte, and `stopped_text` is given exactly this text, so the case deserves its own test.

For the example I use "caf\xC3", where the last byte is the first half of "é". After a tick the log must hold "head\ncaf", while `text()` must end in one U+FFFD, and `stopped_text` must add a line feed before its mark. I choose a sequence with a single waiting byte deliberately. With two waiting bytes the expected number of replacement characters would depend on how the decoder groups invalid bytes, and the header does not promise that.

The same test goes on to send "\xA9\n" and expects "head\ncafé\n" in both the log and the live text. This shows that asking for the text is a pure observation. If `text()` consumed the waiting byte, or stored the replacement character, the second half would arrive alone and the word would be damaged.

The fourth gap is in `complete_utf8_prefix`. Its five checks sit at the start of the splitting test and cover a three-byte character cut after two bytes, a four-byte one cut after three, and no two-byte character at all. I move them into a table in a test of their own and keep all five inputs with their results. New rows cut the characters at the remaining positions. For example, "\xC3" gives 0 and "\xC3\xA9" gives 2.

Two further rows describe where holding back must stop. In "\xE2\x82\xAC\xE2\x82" the complete euro sign at the front is ready, so the answer is 3. In "\xE2\x82z" the broken sequence is not at the end, so nothing can complete it and all 3 bytes are ready. The trace uses `::testing::PrintToString`, because several rows are not valid UTF-8 and would otherwise garble a failure message. The leading colons are needed, since plain `testing` means the project's own support namespace here.

The table checks the calculation, but not that the kept bytes are joined correctly over more than two pieces. So one last test feeds "é€😀 done\n" to `LiveLog` a byte at a time and expects the whole text back below the heading. Every test here uses declared behaviour alone, and the timing does not depend on the clock: each interval is either zero with a tick before the comparison, or an hour. The direct use of `LogCell::Mark` and `read_since` is also why I include the header that declares them.

@@ -12,12 +12,30 @@
 #include "build/cargo_texts.hpp"
 #include "build/live_log.hpp"
 #include "support/temp_dir.hpp"
+#include "util/log_cell.hpp"
 
 namespace oak::build {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Follows a log the way a view with its own copy does, and remembers what the last look brought.
+// It tells appending from setting the whole text anew, which get() cannot.
+struct LogReader {
+  LogCell::Mark mark;
+  std::string replaced;
+  std::string appended;
+
+  // False when the log has not changed since the last look.
+  bool look(const LogCell& log) {
+    replaced.clear();
+    appended.clear();
+    return log.read_since(
+        mark, [&](std::string_view text) { replaced = text; },
+        [&](std::string_view bytes) { appended = bytes; });
+  }
+};
 
 // One step of the upward walk. It ends in nullopt at "" and "/", where the standard parent_path
 // returns the same path again and a loop would never finish.
@@ -180,20 +198,40 @@
             "❌ Cargo run failed: ❌ No Cargo.toml found in path hierarchy starting from: \"/tmp/a \\\"b\\\"\"");
 }
 
-TEST(LiveLogTest, KeepsSequencesSplitBetweenPiecesWhole) {
+TEST(LiveLogTest, PrefixEndsBeforeACutOffSequence) {
+  struct Case {
+    std::string_view bytes;
+    std::size_t prefix;
+  };
   // The result is the number of bytes that can be decoded now. "a" followed by two bytes of a
   // three-byte character gives 1, and the other two wait for the next piece.
-  EXPECT_EQ(complete_utf8_prefix("ab"), 2u);
-  EXPECT_EQ(complete_utf8_prefix("a\xE2\x82"), 1u);
-  EXPECT_EQ(complete_utf8_prefix("a\xE2\x82\xAC"), 4u);
-  EXPECT_EQ(complete_utf8_prefix("\xF0\x9F\x98"), 0u);
-  EXPECT_EQ(complete_utf8_prefix("a\x80"), 2u);  // stray continuation: decoded as invalid
-
+  const std::vector<Case> cases = {
+      {"", 0},         {"ab", 2},
+      {"\xC3", 0},     {"\xC3\xA9", 2},
+      {"a\xE2", 1},    {"a\xE2\x82", 1},    {"a\xE2\x82\xAC", 4},
+      {"\xF0", 0},     {"\xF0\x9F", 0},     {"\xF0\x9F\x98", 0},  {"\xF0\x9F\x98\x80", 4},
+      {"\xE2\x82\xAC\xE2\x82", 3},  // only the last character is held back
+      {"\xE2\x82z", 3},             // broken off before the end: nothing can complete it
+      {"a\x80", 2},                 // stray continuation: decoded as invalid
+  };
+  for (const auto& c : cases) {
+    // Escaped, since many rows are not valid UTF-8.
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(complete_utf8_prefix(c.bytes), c.prefix);
+  }
+}
+
+TEST(LiveLogTest, KeepsSequencesSplitBetweenPiecesWhole) {
   LogCell output(std::string("head"));
   auto ctx = std::make_shared<GuiContext>();
   LiveLog live(output, ctx, "head", std::chrono::milliseconds(0));
   live.add(OutputStream::Out, "price: \xE2\x82");
   live.add(OutputStream::Err, "warn\n");
+  live.tick();
+  // The two waiting bytes are not in the log in any form. Taking the repaint request here leaves
+  // the check at the end to the piece that completes the character.
+  EXPECT_EQ(output.get(), "head\nprice: warn\n");
+  EXPECT_TRUE(ctx->take_repaint_request());
   // The literal is split because a hex escape takes in every hex digit after it, so the 5 would
   // become part of it. This byte completes the euro sign begun two calls earlier; the error text
   // in between must not be mixed into it, so unfinished bytes are kept per stream.
@@ -209,15 +247,63 @@
   // With an hour between updates the second piece cannot be due during the test, so only tick()
   // can publish it. The null context shows that publishing works without one to repaint.
   LiveLog live(output, nullptr, "head", std::chrono::hours(1));
+  LogReader reader;
+  EXPECT_TRUE(reader.look(output));
+  EXPECT_EQ(reader.replaced, "head");
   live.add(OutputStream::Out, "first\n");  // the first piece goes out at once
   live.add(OutputStream::Out, "second\n");
   EXPECT_EQ(output.get(), "head\nfirst\n");
+  EXPECT_TRUE(reader.look(output));
+  EXPECT_EQ(reader.appended, "\nfirst\n");
+  EXPECT_EQ(reader.replaced, "");
   live.tick();
   EXPECT_EQ(output.get(), "head\nfirst\nsecond\n");
+  EXPECT_TRUE(reader.look(output));
+  EXPECT_EQ(reader.appended, "second\n");
+  EXPECT_EQ(reader.replaced, "");
+  live.tick();
+  EXPECT_FALSE(reader.look(output)) << "a tick with nothing left must not change the log";
   // A line feed is added before the stop mark only if the text does not already end in one.
   EXPECT_EQ(stopped_text(live.text()), "head\nfirst\nsecond\n⏹ Stopped.");
   EXPECT_EQ(stopped_text("head"), "head\n⏹ Stopped.");
 }
 
+TEST(LiveLogTest, RepaintIsRequestedWhenTextIsPublished) {
+  LogCell output(std::string("head"));
+  auto ctx = std::make_shared<GuiContext>();
+  LiveLog live(output, ctx, "head", std::chrono::hours(1));
+  live.add(OutputStream::Out, "first\n");
+  EXPECT_TRUE(ctx->take_repaint_request());
+  live.add(OutputStream::Out, "second\n");
+  EXPECT_FALSE(ctx->take_repaint_request()) << "a piece held back gives nothing new to draw";
+  live.tick();
+  EXPECT_TRUE(ctx->take_repaint_request());
+}
+
+// A stop can come in the middle of a character. text() shows the waiting byte as U+FFFD, the log
+// leaves it out, and asking for the text does not use the byte up.
+TEST(LiveLogTest, TextShowsACutOffCharacterWithoutConsumingIt) {
+  LogCell output(std::string("head"));
+  LiveLog live(output, nullptr, "head", std::chrono::milliseconds(0));
+  live.add(OutputStream::Out, "caf\xC3");
+  live.tick();
+  EXPECT_EQ(output.get(), "head\ncaf");
+  EXPECT_EQ(live.text(), "head\ncaf\xEF\xBF\xBD");
+  EXPECT_EQ(stopped_text(live.text()), "head\ncaf\xEF\xBF\xBD\n⏹ Stopped.");
+  live.add(OutputStream::Out, "\xA9\n");
+  live.tick();
+  EXPECT_EQ(output.get(), "head\ncafé\n");
+  EXPECT_EQ(live.text(), output.get());
+}
+
+TEST(LiveLogTest, SingleBytesAddUpToTheWholeText) {
+  LogCell output(std::string("head"));
+  LiveLog live(output, nullptr, "head", std::chrono::milliseconds(0));
+  const std::string text = "é€😀 done\n";  // characters of two, three, four and one bytes
+  for (const char& byte : text) live.add(OutputStream::Out, std::string_view(&byte, 1));
+  live.tick();
+  EXPECT_EQ(output.get(), "head\n" + text);
+}
+
 }  // namespace
 }  // namespace oak::build
